The route weather tests run the computation and the chart drawing only up to a route's last waypoint. Both take the index of the last waypoint to handle, so stopping earlier is part of what they offer, yet no test would notice if that index were ignored. Please cover a four-waypoint route computed up to its third waypoint: the reached waypoints keep the results of the full route and the rest stay empty. Also cover totals, status text and chart when results are shown up to the first leg only. Existing checks must stay as strict as they are.

The fixture's Compute always passes route.PointCount - 1 to ComputeRouteWeather, so a test that goes through it gets the whole route and has no way to ask for less. The draw lambda in the TotalsLabelsAndMarkersOnTheChart test has the same restriction: it passes the literal 3 to DrawLegResults, and its pixels vector has four entries, so 3 is the last of them. In both places the index argument only ever means "everything".

That leaves a gap. ComputeRouteWeather is declared to work on the waypoints 0 to lastIndex, and TotalsOf and DrawLegResults take a lastIndex too. If one of them looped over all the waypoints instead, these tests would give the same values as they do now, because the end of the route and the requested end are the same waypoint. The argument needs a case where the two differ.

For the computation I put the call into ComputeUpTo(lastIndex, departure) and let Compute forward route.PointCount - 1 to it. Existing tests then keep their calls and their results. The alternative is a second defaulted parameter on Compute, but the default depends on the route and a default argument cannot read a member, so it would need a sentinel such as -1. It would also force a test to spell out the departure just to reach the index. Shortening route.PointCount in the test would not do either: it makes a shorter route, which is exactly the case already covered.

The new fixture test uses a motor vessel of 10 knots, so the wind has no part in the speed, and four points half a degree of latitude apart, each with a forecast point on it. A leg is about 30 nautical miles and takes about 3 hours, so the arrivals come about 3, 6 and 9 hours after departure. Compute() gives a result at waypoint 3, while ComputeUpTo(2) has to stop after the one at about 6 hours. I check that the full run does reach waypoint 3; otherwise its emptiness in the shorter run could come from the end of the forecast and would prove nothing.

For waypoints 0 to 2 I compare the arrival text, the leg distance and the arrival step of the short run with those of the full one, and expect the forecast point k at waypoint k. Comparing the two runs says precisely what matters, that stopping early changes nothing before the stop, without restating arrival texts. From waypoint 3 to the end of the records I expect no arrival text, no arrival step, and the empty values -1 for the distance and 0 for the speed. RouteStations is a longer array than the legs, but its 40 places are more than the 13 leg records, so one loop can index both.

For the drawing I give the lambda a lastIndex that defaults to 3 and an expected totals text that defaults to "31 nm (7h)". The calls draw(true) and draw(false) therefore still compare status2 with that literal. I could compute the expected text inside the lambda for every call, but that would replace a fixed text by the output of the code under test, which is weaker. Only the shorter call passes a computed text, and there I first check the numbers behind it.

With lastIndex 1 the totals are those of leg 1 alone: 20.4 nautical miles and 20.4 / 4.5, about 4.53 hours. With 3 the status text is still "31 nm (7h)". I do not write a literal for the shorter total, because how TotalsText rounds 20.4 is a separate question that this case should not settle; it only has to show the text belonging to its own totals.

On the image, drawing up to waypoint 1 must still leave more than 20 blue pixels along leg 1, so an empty picture cannot pass. The area along x = 500 must then hold no red, since leg 2 is not drawn, and the small square around (100, 100) no grey, since waypoint 3 is past the end and gets no marker. The lambda fills the image with white before each drawing, so nothing from the previous call can disturb these counts.

@@ -76,7 +76,13 @@
 
     RouteWeather Compute(const QDateTime& departure = kBase)
     {
-        return ComputeRouteWeather(route, route.PointCount - 1, departure, inputs);
+        return ComputeUpTo(route.PointCount - 1, departure);
+    }
+
+    // The computation for the waypoints 0 to lastIndex of the route only.
+    RouteWeather ComputeUpTo(int lastIndex, const QDateTime& departure = kBase)
+    {
+        return ComputeRouteWeather(route, lastIndex, departure, inputs);
     }
 
     TobsList list;
@@ -338,6 +344,36 @@
     EXPECT_FLOAT_EQ(weather.legs[1].AirTemp, 11);
 }
 
+TEST_F(RouteWeatherTest, ComputationUpToAnEarlierWaypointLeavesTheLaterOnesEmpty)
+{
+    inputs.ship = {10.0, 3.0, true, false};
+    const std::vector<Position> points{{54.0, 7.0}, {54.5, 7.0}, {55.0, 7.0}, {55.5, 7.0}};
+    for (const Position& at : points)
+        AddPoint(at, 10, 270);
+    SetRoute(points);
+    const RouteWeather whole = Compute();
+    const RouteWeather part = ComputeUpTo(2);
+    for (int k = 0; k <= 2; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_FALSE(part.legs[k].Eta.isEmpty());
+        EXPECT_EQ(part.legs[k].Eta, whole.legs[k].Eta);
+        EXPECT_FLOAT_EQ(part.legs[k].Distance, whole.legs[k].Distance);
+        ASSERT_TRUE(part.EtaSteps[k] && whole.EtaSteps[k]);
+        EXPECT_DOUBLE_EQ(*part.EtaSteps[k], *whole.EtaSteps[k]);
+        EXPECT_EQ(part.RouteStations[k], k);
+    }
+    // The forecast reaches waypoint 3; only the index given keeps it empty.
+    EXPECT_FALSE(whole.legs[3].Eta.isEmpty());
+    for (int k = 3; k < kLegRecordCount; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_TRUE(part.legs[k].Eta.isEmpty());
+        EXPECT_FALSE(part.EtaSteps[k].has_value());
+        EXPECT_FLOAT_EQ(part.legs[k].Distance, -1);
+        EXPECT_FLOAT_EQ(part.legs[k].Speed, 0);
+        EXPECT_EQ(part.RouteStations[k], -1);
+    }
+}
+
 TEST_F(RouteWeatherTest, DepartureStepAndShipFromTheSettings)
 {
     EXPECT_EQ(DepartureStep(kBase, kBase, 3), 1);
@@ -441,15 +477,16 @@
 
     QImage image(600, 400, QImage::Format_RGB32);
     const std::vector<QPoint> pixels{{100, 300}, {500, 300}, {500, 100}, {100, 100}};
-    const auto draw = [&](bool mitMotor) {
+    const auto draw = [&](bool mitMotor, int lastIndex = 3,
+                          const QString& totalsText = QStringLiteral("31 nm (7h)")) {
         image.fill(Qt::white);
         QPainter painter(&image);
         TextAnchor anchor = TextAnchor::TopLeft;
         const LegResultsShown shown =
-            DrawLegResults(painter, pixels, 3, weather, QStringLiteral("KielSkag"), mitMotor,
-                           SymbolStyle(), 96, anchor);
+            DrawLegResults(painter, pixels, lastIndex, weather, QStringLiteral("KielSkag"),
+                           mitMotor, SymbolStyle(), 96, anchor);
         EXPECT_EQ(shown.status1, "KielSkag");
-        EXPECT_EQ(shown.status2, "31 nm (7h)");
+        EXPECT_EQ(shown.status2, totalsText);
     };
     const SymbolStyle style;
     const QColor blue = style.colour(kColourBlue);
@@ -468,6 +505,15 @@
     draw(false);
     EXPECT_EQ(CountOf(image, blue, QRect(100, 290, 400, 30)), 0);
     EXPECT_GT(CountOf(image, red, QRect(100, 290, 380, 30)), 20);
+
+    // Up to waypoint 1: leg 1 and its totals, nothing of leg 2 or of waypoint 3.
+    const RouteTotals firstLeg = TotalsOf(weather, 1);
+    EXPECT_NEAR(firstLeg.distance, 20.4, 1e-5);
+    EXPECT_NEAR(firstLeg.hours, 20.4 / 4.5, 1e-5);
+    draw(true, 1, TotalsText(firstLeg));
+    EXPECT_GT(CountOf(image, blue, QRect(100, 290, 400, 30)), 20);
+    EXPECT_EQ(CountOf(image, red, QRect(480, 110, 40, 180)), 0);
+    EXPECT_EQ(CountOf(image, grey, QRect(96, 96, 9, 9)), 0);
 }
 
 }  // namespace
